Running Palvex with `--version` today starts the application, or brings up the instance that already runs, instead of saying which build is installed. Given as the only argument, it should print the version and exit, even without a display, so scripts and terminal users can check an install.

`main` makes one decision on the raw arguments: `HelperCommandEntry::runIfRequested` returns a status for the daemon's command line, and otherwise the start goes on. The comment at the top of the file names `--helper <word>` as the only command line, so `--version` probably gets no status there and falls through to the normal start. A second launch then hands off to the running instance, which is asked to show its main window. Someone who only wants a version number therefore gets a window, and a shell without a display cannot get an answer at all.

I put the check right after the helper's and before anything that needs a display. It has the same form: `printVersionIfRequested` returns a `std::optional<int>`, and `main` returns that status if there is one. Qt's command-line parser is the other obvious route, but it normally works on an application object's arguments, and the existing comment explains why this decision is made on raw `argv`: Qt takes some options out of it.

The option counts only when `argc` is 2 and `argv[1]` is exactly `--version`. With `Palvex --version`, the present code continues into the application start, while the new code prints `Palvex ` followed by `BuildInfo::shortVersion` and a line feed, then returns 0. With `Palvex --version extra`, `argc` is 3, so the function returns `std::nullopt` and the start continues as it does now. The helper is still asked first, so its words keep their precedence.

Standard output is usually buffered when it goes to a pipe or a file, so a successful `printf` alone does not prove that the text arrived. I flush it and return 1 if either step fails, which lets a script trust the status. A test should run the binary with no display set and pin down the single output line and status 0. The comment at the top of the file also has to name the new option.

@@ -1,5 +1,6 @@
-// Palvex: the daemon's command line (`--helper <word>`, no display), a hand-off to the instance
-// that already runs, or the application itself with its one Core, windows and tray entry.
+// Palvex: the daemon's command line (`--helper <word>`) or the version (`--version`), both with no
+// display, a hand-off to the instance that already runs, or the application itself with its one
+// Core, windows and tray entry.
 #include "engine/Core.h"
 #include "engine/HelperCommandEntry.h"
 #include "shell/ApplicationDelegate.h"
@@ -49,13 +50,29 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// `--version` as the only argument: prints the version and returns the exit status (1 when it could
+// not be written); none for any other command line.
+std::optional<int> printVersionIfRequested(int argc, char **argv)
+{
+    if (argc != 2 || std::string_view(argv[1]) != "--version")
+        return std::nullopt;
+    const QByteArray version(BuildInfo::shortVersion);
+    const bool written = std::printf("Palvex %s\n", version.constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Decided on the raw arguments (Qt takes some options out of argv), with no display.
     if (const std::optional<int> status = HelperCommandEntry::runIfRequested(argc, argv))
+        return *status;
+    if (const std::optional<int> status = printVersionIfRequested(argc, argv))
         return *status;
 
     // X11: without MIT-SHM each flush carries its pixels in the request. With it, Qt waits for a
